Dragging or reloading the channel controls can set them to values they already hold, and these settings should cost nothing, because a scale recompute or an analog redraw is expensive on a live panel. The channel control tests do not check this for the offset slide or for a whole set of channel settings applied twice. Please have them verify that such repeats trigger no recompute, redraw or trace request.

The expensive work behind the channel controls is recomputing a channel's scale, redrawing the analog plot and asking the instrument for a new trace. The fixture's fake routines count all of these as `scaleA`, `scaleB`, `plotAnalog` and `update`. The widgets keep this work down by raising `valueChanged` only when a value really changes. The offset test, however, sets channel A's slide to -0.25 once, resets the counters and goes straight on to the cal button, so a second, identical set is never tried there.

This file only drives the panel, so it has no hot path of its own to speed up. What it can do is pin the cost of the panel's hot path. A slide that snaps to positions probably receives the same value many times during one drag, and applying saved settings probably repeats values too. If the widgets began signalling on every set, the final state would still look right, and only the counters would show the wasted work. I therefore prefer counts to timings, which would vary from machine to machine.

In the offset test, the natural place is directly after `routines.reset()`. The slide already stands where -0.25 puts it, so a second `setValue(-0.25)` must leave `scaleA` and `plotAnalog` at 0. Today's lines pass whether or not a repeated set runs the handler, because no repeat happens. With the extra checks, a repeat that recomputed the scale would give `scaleA` the value 1 and fail at once. The cal press that follows keeps its meaning, since its comment promises exactly one recompute and the repeat contributes none.

One slide is not enough, because a settings pass touches several controls whose handlers can run one another. I want a separate test that applies one consistent set twice: A on, B off, both x10 buttons off, both inverts on, offsets of -0.25 and 1.5, and A primary. The settings must agree, because switching both channels on would make the handlers correct each other, and the second pass would then do real work. The first pass may cost whatever it costs. The counters are reset after it, and the second pass must leave all four at 0. The offsets come after the enable, x10 and invert buttons, so that the first pass ends with the slides where the second pass will put them again.

The counters do not reveal every run of the primary button's handler, so I also plot three points on `CHb` between the two passes. That handler clears the plot of the channel that is off, so a needless run would take the count from 3 to 0, while a quiet second pass leaves it at 3. Finally, the test checks that A is still on and still primary, so that the lack of work cannot hide a lost setting. I avoid asserting the exact stored value for -0.25, because the slide's step could round it, and the cost check does not depend on that.

@@ -101,6 +101,10 @@
     p.CWSCHaOffset->setValue(-0.25);
     EXPECT_TRUE(p.CWBChaCalLed->value());
     routines.reset();
+    // Setting the slide to the offset it already has costs no new scale and no redraw.
+    p.CWSCHaOffset->setValue(-0.25);
+    EXPECT_EQ(routines.scaleA, 0);
+    EXPECT_EQ(routines.plotAnalog, 0);
     // Pressing cal zeroes A's offset, turns its LED off and recomputes A's scale exactly once.
     p.CWBCHaCal->setValue(true);
     EXPECT_EQ(s.sngCHaOffset, 0.0f);
@@ -120,4 +124,32 @@
     EXPECT_EQ(routines.plotAnalog, 1);
 }
 
+TEST_F(PanelTest, RepeatingTheSameSettingsRecomputesAndRedrawsNothing) {
+    // Settings that agree with each other, so that no handler corrects another's control.
+    const auto applySettings = [this] {
+        p.CWBCHaEnable->setValue(true);
+        p.CWBCHbEnable->setValue(false);
+        p.CWBCHAx10->setValue(false);
+        p.CWBCHBx10->setValue(false);
+        p.CWBCHAInv->setValue(true);
+        p.CWBCHBInv->setValue(true);
+        p.CWSCHaOffset->setValue(-0.25);
+        p.CWSCHbOffset->setValue(1.5);
+        p.CWBPriChan->setValue(false);
+    };
+    applySettings();
+    plotSomething("CHb");
+    // Reset after the first pass, so the counters hold only what the repeat causes.
+    routines.reset();
+    applySettings();
+    EXPECT_EQ(routines.scaleA, 0);
+    EXPECT_EQ(routines.scaleB, 0);
+    EXPECT_EQ(routines.plotAnalog, 0);
+    EXPECT_EQ(routines.update, 0);
+    // The primary button's handler clears the plot of the channel that is off; it has not run.
+    EXPECT_EQ(p.CWGraph1->plotCount("CHb"), 3);
+    EXPECT_TRUE(p.CWBCHaEnable->value());
+    EXPECT_FALSE(p.CWBPriChan->value());
+}
+
 } // namespace tracely::test
